The dirty-copy benchmark is meant to keep a 32-bit screen copy up to date, but it does not. The copy starts out blank, and when a step ends the play, the maze is redrawn while only the objects' squares are converted. That redrawing also counts as part of an animation step. The screen copy should match the image from the first step and after each fresh start of the level, with those starts kept out of the measured time and beginning with full lives. The dirty-copy result should also show a `stale_pixels` count, so that a reader can trust the comparison.

The benchmark compares two ways of reaching the same result, a 32-bit screen copy that shows what the 8-bit image holds. The comparison is only fair if the dirty copies really reach that result. At present they do not, for two separate reasons, and a third problem distorts the time that is measured.

The first reason is the beginning. The constructor sizes `screen` with `screen.resize(800 * 600)`, which leaves every element at 0, and then draws the maze into `image` without converting it. Each palette entry has its alpha byte set through `0xff000000u`, so no correct screen pixel can be 0. The copy therefore starts with all 480000 pixels wrong. One step converts twelve squares, two for each of six objects. The sprite side in this game is 28 or 36, so even at 36 the squares cover at most 12 * 36 * 36 = 15552 pixels. At least 464448 pixels are still 0 after the first step, and a part of the maze that no object visits stays that way unless the full-frame benchmark happens to convert it.

The second reason is the restart. When `GameStep` answers anything but `kStepGoing`, the loop resets the level, the objects and the maze, and then goes on to the same twelve squares. By then the objects are at their starting places. Suppose a ghost was last drawn at (400, 300) when the play ended: `DrawMaze` paints over it in the image, but no copy is made for that square, so the ghost stays in the screen copy until some object passes there. Food that comes back with the fresh level has the same fate, since its cells remain empty in the copy.

The third problem is the measured time. `SetCurrentLevel`, `InitObjects` and `DrawMaze` run inside the timed loop, so an iteration that ends the play also pays for drawing a whole maze of 20 x 15 cells. That is not an animation step with dirty copies, and its share of the average depends on how often the play happens to end.

All of this comes from starting a level in two places with different contents. The constructor renews the score and sets `reqDir` to `kLeft`, while the loop does neither. I therefore want one `StartLevel` member on `World` that does the complete job: counters, level, objects, maze, requested direction and a conversion of the whole image. The constructor calls it last, because the conversion needs the image, the sized screen and the filled palette. This also moves the first `SetCurrentLevel` behind the setup of the clock and the image, which should be harmless because it only copies the level, counts its food and flags it played.

Renewing the counters matters in a long run. The score is given 30000 lives once, and nothing in the loop replaces them, so enough lost lives would eventually exhaust them. With `NewScore` inside `StartLevel`, each start has the full 30000 again. Setting `reqDir` again makes the restarted play ask for the same direction as the first one. Whether `InitObjects` or the game's own handling of a lost life clears `reqDir` still has to be checked, but setting it is right in either case.

For the restart in the loop I considered copying the objects' old squares before resetting them. That cannot work reliably, because after a lost life `GameStep` has already set up fresh objects by the time it returns, so the old positions are gone. It would also miss the food that returns. A full conversion is the simple and correct answer, because a level start changes the image far beyond the objects' squares.

That full conversion must not land in the measured time, or the dirty-copy figure would include some of the very work it is compared with. I put `PauseTiming` and `ResumeTiming` around `StartLevel`. These calls have a cost of their own, but they run only when the play ends and not in every iteration, so the effect on the average should be small. The `GameStep` call that ended the play remains measured, including whatever it does itself after a lost life.

After a restart the iteration still runs the twelve square copies, although the full conversion has just made them redundant. I keep them on purpose. Skipping them would make that iteration cheaper than the others, and with them each iteration measures one step and one set of copies. They do no harm to the result, because they write the pixels that the image holds at that moment.

I also want the result to be checkable, since the present fault is invisible in the output. After the loop, when the timer has stopped, `StalePixels` compares each screen pixel with the palette entry of its image byte and counts the differences. The benchmark shows the number as the counter `stale_pixels`. I prefer a counter to stopping with an error: a zero confirms that the dirty squares are sufficient, and any other value tells the reader how far the comparison can be trusted, without losing the timings.

The full-frame benchmark keeps its work. It calls the same `CopyAll` that `StartLevel` uses, which passes the region 0, 0, 800, 600 to `copyRegion` as before. Two comments need attention: the one that says the maze is drawn once, which restarts already contradict, and the opening one, which should say what happens at a level start.

A check should pin down three moments at which `StalePixels` ought to be 0: right after construction, after an ordinary step with its copies, and after a step that ends the play. Under the present lines the first moment would give 480000, and under the new lines it gives 0, because `StartLevel` ends with a full conversion. The third gives 0 for the same reason, while the second depends on `GameStep` drawing only inside the squares that the objects left and entered, which is probably so and is exactly what the counter will show.

@@ -1,6 +1,8 @@
 // One animation step at 800 x 600 with its dirty copies (the squares each
 // object left and entered, turned into 32-bit screen pixels), against one
-// full-frame 8-bit to 32-bit conversion of the same image.
+// full-frame 8-bit to 32-bit conversion of the same image. The start of a level
+// changes far more than those squares, so the image is converted whole then,
+// outside the measured time.
 #include "Fatal.h"
 #include "Levels.h"
 #include "MazeGame.h"
@@ -16,8 +18,9 @@
 
 // Times two ways of bringing a 32-bit screen copy up to date: a game step followed by copies of
 // the squares its objects touched, and a conversion of everything. Both use one World, which loads
-// the game's data and draws the maze once, and both convert pixels through copyRegion. The game
-// takes sNow as its clock, so time passes by adding to it and not by waiting.
+// the game's data once and draws the maze at each start of the level, and both convert pixels
+// through copyRegion. The game takes sNow as its clock, so time passes by adding to it and not by
+// waiting.
 bigtime_t sNow = 100000000;
 
 // Converts a region of the 8-bit image into the 32-bit screen copy.
@@ -53,7 +56,6 @@
     LoadFrames(grabber, gLayout.sprSide, &gFrames);
     LoadXSheets("PelkWindow", gXSheets);
     LoadLevels("PelkWindow", "Pelk Levels", 0);
-    SetCurrentLevel(0, 0);
     SetGameClock([] { return sNow; });
     image = std::make_unique<PelkBitmap>(BRect(0, 0, 799, 599), B_CMAP8, false, false);
     screen.resize(800 * 600);
@@ -63,11 +65,39 @@
       // Red 1, green 2 and blue 3 pack to 0xff010203, with the alpha byte full.
       palette[i] = (uint32)c.red << 16 | (uint32)c.green << 8 | c.blue | 0xff000000u;
     }
+    // Last, because it converts the image through the palette.
+    StartLevel();
+  }
+
+  // Puts the level at its start, with full lives, and brings the whole screen copy up to date: the
+  // maze is redrawn and the objects jump home, which no copy of their squares would cover.
+  void StartLevel() {
+    SetCurrentLevel(0, 0);
     NewScore(&gScore, 0, 30000);
     InitObjects(records);
     DrawMaze(image.get());
     reqDir = kLeft;
+    CopyAll();
   }
+
+  // Converts the full frame.
+  void CopyAll() { copyRegion(*image, palette, screen.data(), 0, 0, 800, 600); }
+
+  // Counts the pixels of the screen copy that differ from the image, 0 when it is up to date.
+  int StalePixels() const {
+    const int width = image->PixelWidth(), height = image->PixelHeight();
+    const uint8* bits = (const uint8*)image->Bits();
+    int stale = 0;
+    for (int row = 0; row < height; row++) {
+      const uint8* from = bits + (size_t)row * image->BytesPerRow();
+      const uint32* shown = screen.data() + (size_t)row * width;
+      for (int col = 0; col < width; col++) {
+        if (shown[col] != palette[from[col]]) stale++;
+      }
+    }
+    return stale;
+  }
+
   std::unique_ptr<PelkBitmap> image;
   std::vector<uint32> screen;
   uint32 palette[256];
@@ -86,11 +116,12 @@
     // In microseconds, so 30 steps make up one second of game time.
     sNow += 33333;
     // A step that ends the play starts the level afresh, so the iterations go on measuring a
-    // running game.
+    // running game. The start itself is no animation step and is not timed; the copies below still
+    // run after it, so that each iteration measures one step and one set of copies.
     if (GameStep(world.image.get(), world.records) != kStepGoing) {
-      SetCurrentLevel(0, 0);
-      InitObjects(world.records);
-      DrawMaze(world.image.get());
+      state.PauseTiming();
+      world.StartLevel();
+      state.ResumeTiming();
     }
     for (Blit* b : blits) {
       copyRegion(*world.image, world.palette, world.screen.data(), b->prevX, b->prevY, side, side);
@@ -98,13 +129,15 @@
     }
     benchmark::DoNotOptimize(world.screen.data());
   }
+  // Anything but 0 means that the dirty copies did less than the full frame does.
+  state.counters["stale_pixels"] = world.StalePixels();
 }
 BENCHMARK(BM_DoAnimStepWithDirtyCopies);
 
 void BM_FullFrame8To32(benchmark::State& state) {
   World& world = shared();
   for (auto _ : state) {
-    copyRegion(*world.image, world.palette, world.screen.data(), 0, 0, 800, 600);
+    world.CopyAll();
     benchmark::DoNotOptimize(world.screen.data());
   }
 }
